The tests of which customer a bill belongs to look at a single bill at a time and mostly at one customer per query. A rule that loses a customer's own bills when it also takes some by name, or that lists a debt twice across several customers, could slip through. The ordinary bill, stored with the very customer its printed name would choose, is also missing from the table of shapes. Please cover that bill, a mix of bills held at once, queries for several customers and for none, and a new bill whose customer is later deleted.

The ownership rule has two ways to give a customer a bill: the id stored on the bill, while that customer exists, and otherwise the printed name, which goes to the lowest id of that name. The checks in `owners` compare the forms of this rule, but `QCOMPARE(listed.size(), 1)` shows that the store holds exactly one bill each time. With one bill, a customer either owns the whole table or nothing. No check there can see how a customer's own bills and the bills it takes by name behave together.

That matters because `bills_of` is documented as two disjoint parts, one read by customer id and one by name. Two parts joined together can fail in ways that one bill does not show: one part can hide the other, or the same bill can come from both. The second failure needs a bill that both parts are tempted to claim, which is a bill stored with the customer its name would choose anyway. The existing "own customer" row stores 2 under 甲, but the first customer named 甲 is 1, so the name alone would point elsewhere. I add a row that stores 1 under 甲 and expects 1.

For that row, `owns` is true for customer 1 only. `bills_of(1, "number")` has to count 1, and a source whose two parts overlapped would count 2. For customer 2, who has the same name, the count has to be 0. The row goes through the whole of `owners`, so the in-memory rule and the SQL expression are held to the same answer without any further code.

The second gap is the list of ids that `owned_by_sql` takes. The loop asks about one customer at a time, and nothing asks about all of them together or about an empty list. I give the ids a name, `ids`, so that the same list drives the loop and one combined query. The combined count is 1 when `expected` has a value and 0 when it has none. An empty list must match nothing, because the header says that no ids means false. If the condition fell back to true there, a filter with nobody chosen would bring in every debt.

The third gap needs a store with several bills, so I write a separate test rather than more rows in `owners_data`. A row there describes one bill and one owner, and stretching it to lists would make the table harder to read. The new test has three customers, 1 甲, 2 甲 and 3 乙, and eight bills. The bills cover stored ids, an id whose customer is gone, missing ids, names that belong to another customer, and a name that nobody has.

Each bill's amount is a different power of two, so a sum says exactly which bills are in it. Customer 1 owns the amounts 1, 2, 4 and 8, which makes 15. Customer 2 owns 16, customer 3 owns 32 and 64, which makes 96, and 128 belongs to nobody. If the bills taken by name were lost, customer 1 would show 9 instead of 15. If the first bill came twice, the sum would be 16, which differs from 15 as well. The number of bits set in the sum is also the number of bills, so the expected counts for `customer_sales_stats` and `list_receivables` come from the same figure and need no second table.

The unfiltered receivables list is grouped by `customer_id` and compared as a whole map, with 0 standing for no customer. This is the check that a debt is counted once over the whole shop: a bill under two customers or under none changes at least one group. I also ask `owned_by_sql` for customers 3 and 1 together. The answer must be 111, which is 15 plus 96, so customer 2's bill of 16 and the unowned 128 both have to stay out.

The summing query is needed for a row source and for a condition on `bills b`, so I put it in a small member, `unpaid_in`, beside `db`. It uses `TOTAL`, which gives 0 rather than NULL when no bill matches, and it goes through `count_of`, like the other checks. The amounts are small whole numbers, so reading the total as an integer loses nothing.

In `new_bills_take_the_owner_of_their_name`, the present check stops at the stored id 3. I go on to ask the statistics, which must give the bill to 3 and not to 5, the other customer named 甲. After customer 3 is deleted, its id on the bill points at nobody, so the bill must count for 5 and no longer for 3. The nameless customer 4 must still have no bill, although a walk-in sale is stored. This covers the move in one store, with a bill that the program itself saved.

I delete the customer with plain SQL, because what I want to pin down is the rule's answer once the customer is gone, not what a delete operation of the store does besides. A rename is a different matter: the store has to give bills their owner's id before the name changes, so it needs the store's own operation and probably deserves its own test. All of this only adds checks. The existing comparisons keep their expected values, and the file's opening comment says that several bills and customers are now looked at together.

@@ -1,6 +1,7 @@
 // Which customer each bill belongs to: the rule as the database applies it (every SQL form the
 // store uses) and as the reads that hold the customers in memory apply it, over one table of
 // bills of every shape; the receivables list and the statistics give each bill to that customer.
+// Over many bills and several customers at once, each bill still counts once.
 #include <QtTest>
 
 #include "database/reads/customer_bills.h"
@@ -16,6 +17,12 @@
 
     std::unique_ptr<SQLiteManager> db;
 
+    // The unpaid amounts of the bills in `from` (what follows FROM), added up.
+    qint64 unpaid_in(const QString& from, const QVariantList& values) const
+    {
+        return count_of(*db, "SELECT TOTAL(unpaid) FROM " + from, values);
+    }
+
 private slots:
     void init() { db = make_empty_store(); }
     void cleanup() { db.reset(); }
@@ -26,6 +33,7 @@
         QTest::addColumn<QString>("name");      // the name printed on the bill
         QTest::addColumn<QVariant>("owner");    // null: no customer
         // Customers: 1 甲, 2 甲, 3 乙, 4 "" (no name); 7, 8 and 9 were deleted.
+        QTest::newRow("own customer, also the first of the name") << QVariant(1) << "甲" << QVariant(1);
         QTest::newRow("own customer") << QVariant(2) << "甲" << QVariant(2);
         QTest::newRow("own customer, renamed since") << QVariant(3) << "乙旧名" << QVariant(3);
         QTest::newRow("own customer under another's name") << QVariant(3) << "甲" << QVariant(3);
@@ -65,7 +73,8 @@
             [](Connection& c) { return c.scalar("SELECT " + customer_bills::owner_sql("b") + " FROM bills b"); });
         QCOMPARE(by_sql.isNull() ? std::nullopt : std::optional<qint64>(by_sql.toLongLong()), expected);
         // The forms that pick a customer's bills: each customer holds the bill exactly when it owns it.
-        for (qint64 id : {1, 2, 3, 4, 7, 9}) {
+        const QList<qint64> ids{1, 2, 3, 4, 7, 9};
+        for (qint64 id : ids) {
             const bool owns = expected == id;
             const auto [source, params] = customer_bills::bills_of(id, "number");
             QCOMPARE(count_of(*db, "SELECT COUNT(*) FROM (" + source + ")", params), qint64(owns));
@@ -74,6 +83,11 @@
             QCOMPARE(db->customer_sales_stats(id)["count"].toLongLong(), qint64(owns));
             QCOMPARE(db->list_receivables({.customer_id = id}).size(), qsizetype(owns));
         }
+        // Asked for all of them together, the bill comes once if anyone owns it; for nobody, never.
+        const auto [any, any_values] = customer_bills::owned_by_sql("b", ids);
+        QCOMPARE(count_of(*db, "SELECT COUNT(*) FROM bills b WHERE " + any, any_values), qint64(expected.has_value()));
+        const auto [none, none_values] = customer_bills::owned_by_sql("b", {});
+        QCOMPARE(count_of(*db, "SELECT COUNT(*) FROM bills b WHERE " + none, none_values), qint64(0));
         // The receivables list names the owner, and shows its current name.
         const QList<QVariantMap> listed = db->list_receivables();
         QCOMPARE(listed.size(), 1);
@@ -81,7 +95,45 @@
         QCOMPARE(listed[0]["bill_customer_name"].toString(), name);
     }
 
-    // A new bill's customer is the one its name would own it by.
+    // Many bills at once: a customer's own bills and those it takes by name come together, none
+    // twice. Each amount is a power of two, so a sum tells which bills are in it.
+    void each_bill_counts_once()
+    {
+        db->with_conn([](Connection& c) {
+            c.execute("INSERT INTO customers (id, name) VALUES (1, '甲'), (2, '甲'), (3, '乙')");
+            c.execute("INSERT INTO bills (id, number, bill_date, customer_id, customer_name, total_amount, received, "
+                      "unpaid) VALUES "
+                      "(1, 'KD1', '2026-11-01', 1, '甲', 1, 0, 1), "           // customer 1
+                      "(2, 'KD2', '2026-11-01', 9, '甲', 2, 0, 2), "           // 1, by name: 9 is gone
+                      "(3, 'KD3', '2026-11-01', NULL, '甲', 4, 0, 4), "        // 1, by name
+                      "(4, 'KD4', '2026-11-01', 1, '乙', 8, 0, 8), "           // 1
+                      "(5, 'KD5', '2026-11-01', 2, '甲', 16, 0, 16), "         // 2
+                      "(6, 'KD6', '2026-11-01', 3, '甲', 32, 0, 32), "         // 3
+                      "(7, 'KD7', '2026-11-01', NULL, '乙', 64, 0, 64), "      // 3, by name
+                      "(8, 'KD8', '2026-11-01', NULL, '丙', 128, 0, 128)");    // nobody
+        });
+        const QMap<qint64, qint64> expected{{0, 128}, {1, 15}, {2, 16}, {3, 96}};   // 0: no customer
+
+        QMap<qint64, qint64> groups;
+        for (const QVariantMap& row : db->list_receivables())
+            groups[row["customer_id"].toLongLong()] += qint64(row["unpaid"].toDouble());
+        QCOMPARE(groups, expected);
+        for (qint64 id : {1, 2, 3}) {
+            const qint64 unpaid = expected[id];
+            const qint64 held = qPopulationCount(quint64(unpaid));   // one bit for each bill
+            const auto [source, params] = customer_bills::bills_of(id, "number, unpaid");
+            QCOMPARE(unpaid_in("(" + source + ")", params), unpaid);
+            const auto [owned, values] = customer_bills::owned_by_sql("b", {id});
+            QCOMPARE(unpaid_in("bills b WHERE " + owned, values), unpaid);
+            QCOMPARE(db->customer_sales_stats(id)["count"].toLongLong(), held);
+            QCOMPARE(db->list_receivables({.customer_id = id}).size(), qsizetype(held));
+        }
+        const auto [both, both_values] = customer_bills::owned_by_sql("b", {3, 1});
+        QCOMPARE(unpaid_in("bills b WHERE " + both, both_values), qint64(15 + 96));
+    }
+
+    // A new bill's customer is the one its name would own it by; once that customer is deleted,
+    // the bill goes to the next of the name.
     void new_bills_take_the_owner_of_their_name()
     {
         db->with_conn([](Connection& c) { c.execute("INSERT INTO customers (id, name) VALUES (5, '甲'), (3, '甲'), (4, '')"); });
@@ -89,6 +141,12 @@
         const qint64 walk_in = save_bill(*db, "2026-11-01", "", {line("货", "", 1, 1)});
         QCOMPARE(count_of(*db, "SELECT customer_id FROM bills WHERE id = ?", {named}), 3);
         QVERIFY(query_value(db->db_file, "SELECT customer_id FROM bills WHERE id = ?", {walk_in}).isNull());
+        QCOMPARE(db->customer_sales_stats(3)["count"].toLongLong(), qint64(1));
+        QCOMPARE(db->customer_sales_stats(5)["count"].toLongLong(), qint64(0));
+        db->with_conn([](Connection& c) { c.execute("DELETE FROM customers WHERE id = 3"); });
+        QCOMPARE(db->customer_sales_stats(3)["count"].toLongLong(), qint64(0));
+        QCOMPARE(db->customer_sales_stats(5)["count"].toLongLong(), qint64(1));
+        QCOMPARE(db->customer_sales_stats(4)["count"].toLongLong(), qint64(0));
     }
 };
 
